The benchmark says it measures a start until the program has shown its window and waits for input, but it takes the time and the peak working set as soon as WaitForInputIdle returns. A program that goes idle first and opens its window later therefore looks faster and smaller than it is.

Please report two times per program, each with median, range and ratios to the yardstick: until it waits for input, and until a window is also on screen. The peak working set should belong to the second moment and be printed beside it. A program that never shows a window should fail with a message.

The opening comment promises the time until the program "has shown its window and waits for input", but MeasureStart checks only the second half of that. It calls WaitForInputIdle, reads the performance counter into end straight away, and then asks GetProcessMemoryInfo for the peak working set. Nothing looks for a window.

WaitForInputIdle returns once the process has no input left to handle and is waiting for more. That says nothing about what is on screen. A program can reach this state with a hidden message window while it still loads settings on a worker thread or waits for a timer, and create its main window only afterwards. Such a program gets a short time and a small peak, and because the peak is read just as early, both of its ratios to the yardstick come out too good.

Suppose the yardstick waits for input at 100 ms and has its window up by 110 ms, while another program waits at 120 ms but shows its window at 450 ms. The present lines record 120 ms for the second program and print a time ratio of 1.20. The new lines still record 120 ms in milliseconds, but also 450 ms in windowMilliseconds, and the window ratio is 450 / 110, printed as 4.09. The difference a user would actually feel then appears in the report.

I keep the time until input idle instead of replacing it. It is what the present figures mean, so older results stay comparable, and the gap between the two times is informative in itself. The window time is taken after the idle time, so it means "idle and shown", and it can never be the smaller of the two. If the window is already there when WaitForInputIdle returns, the two times differ only by one search through the windows.

To find the window I use EnumWindows with a callback that compares the owner from GetWindowThreadProcessId with dwProcessId from the PROCESS_INFORMATION. FindWindow would need a class name or title for each program, and the command line has no place for one. GetForegroundWindow would depend on who holds the focus, which is fragile on a machine that is also being used. Enumeration needs only the process id that CreateProcessW already returns.

IsWindowVisible alone is not strict enough. Some GUI frameworks keep a visible top-level window of zero size as the owner of their real forms, and counting it would bring the early measurement back. The callback therefore also requires a non-empty rectangle from GetWindowRect. A splash screen does count, because the search cannot tell it from a main window. For that reason the wording everywhere is "a window" and not "the main window". Visible here also means the window's state, not that its contents have finished painting.

The wait between two searches is a WaitForSingleObject on the process handle with a timeout of kWindowPollMs, which is 1 ms. A plain Sleep would pause as well, but waiting on the handle also ends the loop at once if the program exits, instead of searching for a dead process for a whole minute. The real pause can be longer than 1 ms where the system timer is coarse, so the window time carries an error of about one timer step. A larger interval would only add to that, and a loop without any pause would compete with the measured program for the processor.

The loop gives up after kIdleTimeoutMs, the 60000 ms already used for the idle wait, counted afresh from the start of the search. I measure it by subtracting GetTickCount values as DWORDs, which stays correct when the counter wraps round. Reusing the constant keeps one notion of "too long" for a start.

A program that waits for input but shows no window is accepted today, provided its memory can be read. Under the new lines shown is false, so measured is false too, and MeasureStart returns false after printing that the program never showed a window. The caller then probably ends the run, as it should for a program that never waits for input. I prefer this to recording a zero or leaving the program out, because the medians and the round-by-round ratios need a real value for every start. The existing message for a failed WaitForInputIdle stays, and the else if ensures that only one of the two messages appears. Termination and the closing of the handles still follow in both cases.

The peak working set moves to the later moment, because the memory needed to build the window is part of the start. The report should make that clear, so the peak leaves the "until waiting for input" line and goes on a new line, "until a window is shown". The two labels have the same length, so the numbers line up. Anything that reads the printed text by position would have to follow this change, which still has to be checked.

In the ratio line the existing "time" figures keep their meaning. The window time gets the same two figures, the ratio of the medians and the median of the rounds' ratios, since the comment there explains why the second one is steadier on a busy machine. The loop now names the two starts of a round, so that both divisions read clearly. The memory ratio keeps its formula but now compares the later peaks.

A test should use small programs with known behaviour. One that goes idle and shows its window from a timer some 300 ms later should have a window time clearly above its input time. One that shows its window before its message loop should have nearly equal times. One with only a zero-sized visible window, and one that exits after going idle, should both fail with the new message, the second without waiting for the full timeout.

@@ -1,7 +1,7 @@
 // Start-up benchmark: starts each program in turn, several rounds, and takes for every start
-// the time from CreateProcess until the program has shown its window and waits for input
-// (WaitForInputIdle) and the process's peak working set at that moment. Prints the medians and
-// each program's ratios to the first one, the yardstick.
+// the time from CreateProcess until the program waits for input (WaitForInputIdle), the time
+// until it has also shown a window, and the process's peak working set at that second moment.
+// Prints the medians and each program's ratios to the first one, the yardstick.
 //   startup_bench.exe ROUNDS YARDSTICK.exe PROGRAM.exe [PROGRAM.exe ...]
 // A first round is run and not counted, so that every program starts from a warm file cache.
 #include <windows.h>
@@ -16,8 +16,9 @@
 namespace {
 
 struct Start {
-    double milliseconds = 0;
-    double peakMiB = 0;
+    double milliseconds = 0;        // until it waits for input
+    double windowMilliseconds = 0;  // until it has also shown a window
+    double peakMiB = 0;             // when windowMilliseconds was taken
 };
 
 struct Program {
@@ -26,6 +27,37 @@
 };
 
 constexpr DWORD kIdleTimeoutMs = 60000;
+constexpr DWORD kWindowPollMs = 1;
+
+struct WindowSearch {
+    DWORD processId;
+    bool found;
+};
+
+// Stops at the first visible window of the process searched for. Windows without any area do
+// not count: some frameworks keep one as the hidden owner of their real windows.
+BOOL CALLBACK FindShownWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !IsWindowVisible(window)) return TRUE;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || IsRectEmpty(&frame)) return TRUE;
+    search.found = true;
+    return FALSE;
+}
+
+// Waits until the process shows a window; false if it ends or the time runs out before that.
+bool WaitForShownWindow(const PROCESS_INFORMATION& process) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        WindowSearch search{process.dwProcessId, false};
+        EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return true;
+        if (GetTickCount() - begin >= kIdleTimeoutMs) return false;
+        if (WaitForSingleObject(process.hProcess, kWindowPollMs) != WAIT_TIMEOUT) return false;
+    }
+}
 
 // One start of PATH, measured; the program is then ended, and gone before this returns.
 bool MeasureStart(const std::wstring& path, Start& start) {
@@ -45,16 +77,22 @@
     }
     const DWORD idle = WaitForInputIdle(process.hProcess, kIdleTimeoutMs);
     QueryPerformanceCounter(&end);
+    const bool shown = idle == 0 && WaitForShownWindow(process);
+    LARGE_INTEGER windowEnd;
+    QueryPerformanceCounter(&windowEnd);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    const bool measured = idle == 0 && GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+    const bool measured = shown && GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
     if (idle != 0) std::fwprintf(stderr, L"startup_bench: %ls never waited for input\n", path.c_str());
+    else if (!shown) std::fwprintf(stderr, L"startup_bench: %ls never showed a window\n", path.c_str());
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, kIdleTimeoutMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (!measured) return false;
-    start.milliseconds = 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
+    start.milliseconds = static_cast<double>(end.QuadPart - begin.QuadPart) / ticksPerMs;
+    start.windowMilliseconds = static_cast<double>(windowEnd.QuadPart - begin.QuadPart) / ticksPerMs;
     start.peakMiB = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
     return true;
 }
@@ -89,30 +127,40 @@
         }
     }
 
-    std::vector<double> times, peaks;
+    std::vector<double> times, windowTimes, peaks;
     std::wprintf(L"Start-up under Wine, %d rounds in alternation, medians:\n", rounds);
     for (const Program& program : programs) {
-        std::vector<double> programTimes, programPeaks;
+        std::vector<double> programTimes, programWindowTimes, programPeaks;
         for (const Start& start : program.starts) {
             programTimes.push_back(start.milliseconds);
+            programWindowTimes.push_back(start.windowMilliseconds);
             programPeaks.push_back(start.peakMiB);
         }
         times.push_back(Median(programTimes));
+        windowTimes.push_back(Median(programWindowTimes));
         peaks.push_back(Median(programPeaks));
-        std::wprintf(L"  %-22ls until waiting for input %7.1f ms (%6.1f to %6.1f)   peak working set %5.1f MiB\n",
+        std::wprintf(L"  %-22ls until waiting for input %7.1f ms (%6.1f to %6.1f)\n",
                      NameOf(program.path).c_str(), times.back(),
                      *std::min_element(programTimes.begin(), programTimes.end()),
-                     *std::max_element(programTimes.begin(), programTimes.end()), peaks.back());
+                     *std::max_element(programTimes.begin(), programTimes.end()));
+        std::wprintf(L"  %-22ls until a window is shown %7.1f ms (%6.1f to %6.1f)   peak working set %5.1f MiB\n",
+                     L"", windowTimes.back(),
+                     *std::min_element(programWindowTimes.begin(), programWindowTimes.end()),
+                     *std::max_element(programWindowTimes.begin(), programWindowTimes.end()), peaks.back());
         if (&program == &programs.front()) continue;
         // Each start against the yardstick's start of the same round, which ran just before it
         // under the same load: steadier on a busy machine than the ratio of the medians.
-        std::vector<double> timeRatios;
+        std::vector<double> timeRatios, windowTimeRatios;
         for (size_t round = 0; round < program.starts.size(); ++round) {
-            timeRatios.push_back(program.starts[round].milliseconds / programs.front().starts[round].milliseconds);
+            const Start& start = program.starts[round];
+            const Start& yardstick = programs.front().starts[round];
+            timeRatios.push_back(start.milliseconds / yardstick.milliseconds);
+            windowTimeRatios.push_back(start.windowMilliseconds / yardstick.windowMilliseconds);
         }
-        std::wprintf(L"  %-22ls ratios to %ls: time %.2fx (median of the rounds' ratios %.2fx), memory %.2fx\n", L"",
+        std::wprintf(L"  %-22ls ratios to %ls: time %.2fx (median of the rounds' ratios %.2fx), "
+                     L"window time %.2fx (median of the rounds' ratios %.2fx), memory %.2fx\n", L"",
                      NameOf(programs.front().path).c_str(), times.back() / times[0], Median(timeRatios),
-                     peaks.back() / peaks[0]);
+                     windowTimes.back() / windowTimes[0], Median(windowTimeRatios), peaks.back() / peaks[0]);
     }
     return 0;
 }
